The benchmarks measure reading real values only: a million groundwater levels, read as a free-form list and as grid rows. The same reading functions also take 32-bit whole numbers, and nothing measures that path, so a slowdown there would go unnoticed. Please measure whole-number reading as a list and as grid rows, with the number of lines given and without. Use short zone numbers and longer cell numbers, both separated by one blank and in the program's 12-column fields. Compare the list with std::from_chars. The existing benchmarks should keep their names, arguments, labels and measured work.

The header comment says that the readers take a million groundwater levels. ReadGridRows fills a std::vector<float>, and read_each, which ReadFromChars and ReadFastFloat share, also declares its values as float. Every reader in these places therefore measures conversion to a real value.

The reading interface is wider than that. textio::read_list and textio::read_row_part both have overloads for std::span<std::int32_t> next to those for std::span<float>. A whole number has no point and no exponent, so its conversion probably runs through different code from a level's. A change that slows down only the integer overloads would leave all of the current figures as they are.

Writing levels as whole numbers does not close this gap, because the destination is still a float and the overload is still the real one. The element type of the span selects the function, so the new benchmarks need std::int32_t destinations. They also need input that looks like a whole-number grid.

I want two kinds of input, because the length of a number matters to a reader. Zone numbers from 0 to 99, drawn at random, have one or two digits, and their length changes unpredictably from cell to cell. Cell numbers counted from 1 to a million have up to seven digits, and neighbours almost always have the same length. The first kind stresses finding where each number ends, and the second stresses converting digits. The random generator gets a fixed seed, so repeated runs with one standard library read the same zone numbers.

Two layouts are enough. One blank after each number is the compact form, and a right-aligned field of textio::kIntegerWidth columns is the program's own form. For the fields I use textio::format_integer_field, so the text follows the program's layout instead of a format string that repeats the 12. That function returns false when a number does not fit, but seven digits always fit in 12 columns, so the result needs no check here.

The two layouts give quite different work for the same values. Zone number 42 is the three characters of "42 " in the compact form, and ten blanks followed by 42 in a field. The first row of cell numbers holds 1 to 4000, which is 14893 digits. With 4000 blanks and the line feed, its compact line has 18894 characters, while the line of fields has 48001. Throughput is reported in values per second, so the cost of skipping blanks shows up directly when the two are compared.

For the rows, the timed loop in ReadGridRows is already what I need: it wraps each line in textio::TakenLines, passes 1 or -1 as the count, and calls read_row_part. Only the element type, the source of the values and the text of a row differ. Copying the function would leave two loops that have to stay identical for their figures to be comparable. I move the body into a template, read_rows, which takes the input, a callable that writes a row's text, the label, and whether the lines are counted.

ReadGridRows then becomes a short call. It still passes levels(kSmooth), still writes each row with as_text in the form of state.range(0), and still takes state.range(1) as the counted flag. With state.range(1) equal to 1, the label is the form's name followed by ", lines counted", as it is today, and with 0 it ends in ", lines searched". The loop still reads 250 rows of 4000 values per iteration, so the work behind an existing figure does not change.

The value for unset items is -9999.0f today. In the template it becomes static_cast<Value>(-9999), which is the same float for levels and the plain integer for whole numbers. Every generated row holds exactly 4000 numbers, so no item is left unset and this value should never appear in the results. It is there because read_row_part requires it.

read_each needs a similar but smaller change. It currently fetches its own text through level_text and calls report at the end, which ties it to levels. I make the value type a template parameter, pass the text in, and leave the reporting to the caller. ReadFromChars and ReadFastFloat then name float explicitly and call report themselves after the loop. The loop that skips blanks and calls the reader keeps its statements.

As a reference for whole numbers I take std::from_chars only. It is the standard library's direct conversion to std::int32_t and handles every number generated here, none of which has a plus sign. fast_float is the exact library behind the real readers according to the header comment, so it is not the natural yardstick for integers. A strtol variant would add run time without answering a different question.

Ends of texts need a little care. In the field layout the last character of a list is a digit, not a blank. std::from_chars is given the end of the text, so it stops there, and no blank is skipped after the last value. In a row the last digit stands directly before the line feed, which is also how a line normally ends when a program writes fixed columns. I therefore add no padding after the last field.

The whole-number texts are built before the timed loop, so generating them is not part of any measurement. I do not keep them between benchmarks, because zone and cell numbers are cheap to produce and to_chars and format_integer_field are light. The label is shared by the list, the rows and the std::from_chars comparison, so the same input carries the same name in all three. std::int32_t now appears in this file, so I include <cstdint> for it.

The visible effect is a longer run: four new combinations each for the list and for std::from_chars, and eight for the rows, since those also vary the line count. A benchmark has no pass or fail, so the useful check is a short run filtered to the integer readers, confirming that all sixteen combinations finish and carry the expected labels. Reading a list of cell numbers back under a debugger should give 1 first and 1000000 last in both layouts. The header comment also has to mention the whole numbers, because it describes only levels at present.

@@ -2,12 +2,15 @@
 // their lines, against the standard library, on a million groundwater levels of two kinds:
 // scattered (each value unlike the one before) and smooth (neighbouring cells of a level grid).
 // The readers take them in each number form that grids are written in, against the exact library
-// behind them (fast_float), std::from_chars and strtof. Run: build/release/bench/micro_bench
+// behind them (fast_float), std::from_chars and strtof. The whole-number readers, the free-form
+// list and grid rows, take a million zone numbers or cell numbers; the list is held against
+// std::from_chars. Run: build/release/bench/micro_bench
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,6 +81,47 @@
   return text;
 }
 
+// Whole-number grids: zone numbers of 0 to 99 (random, so that their lengths vary from cell to
+// cell) and cell numbers counted from 1 (up to seven digits, mostly as long as their neighbours).
+enum IntegerKind { kZoneNumbers, kCellNumbers };
+// One blank after each number, or this program's own 12-column fields.
+enum IntegerForm { kOneBlank, kIntegerFields };
+
+std::vector<std::int32_t> integers(std::int64_t kind) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::int32_t> zone(0, 99);
+  std::vector<std::int32_t> v(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    v[i] = kind == kCellNumbers ? static_cast<std::int32_t>(i + 1) : zone(random);
+  }
+  return v;
+}
+
+std::string integers_as_text(const std::vector<std::int32_t>& values, std::int64_t form) {
+  std::string text;
+  char buffer[32];
+  for (std::int32_t value : values) {
+    if (form == kIntegerFields) {
+      textio::format_integer_field(value, textio::kIntegerWidth, buffer);
+      text.append(buffer, textio::kIntegerWidth);
+    } else {
+      text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+std::string integer_label(const benchmark::State& state) {
+  return std::string(state.range(0) == kCellNumbers ? "cell numbers" : "zone numbers") +
+         (state.range(1) == kIntegerFields ? ", 12-column fields" : ", one blank");
+}
+
+void report_integers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+  state.SetLabel(integer_label(state));
+}
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
   std::string label = state.range(0) == kSmooth ? "smooth" : "scattered";
@@ -154,27 +198,35 @@
 
 // Grid rows of 4000 values, a line each, as the row pipeline reads them from the lines it took:
 // with the number of lines given (the last line is not searched for its end) or without.
-void ReadGridRows(benchmark::State& state) {
+// `row_text` writes the values of one row.
+template <class Value, class RowText>
+void read_rows(benchmark::State& state, const std::vector<Value>& input, RowText row_text,
+               const std::string& label, bool counted) {
   constexpr std::size_t kColumns = 4000;
-  const std::vector<float>& smooth = levels(kSmooth);
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < kValues; at += kColumns) {
-    std::vector<float> row(smooth.begin() + static_cast<std::ptrdiff_t>(at),
-                           smooth.begin() + static_cast<std::ptrdiff_t>(at + kColumns));
-    rows.push_back(as_text(row, state.range(0)) + "\n");
-  }
-  bool counted = state.range(1) == 1;
-  std::vector<float> values(kColumns);
+    std::vector<Value> row(input.begin() + static_cast<std::ptrdiff_t>(at),
+                           input.begin() + static_cast<std::ptrdiff_t>(at + kColumns));
+    rows.push_back(row_text(row) + "\n");
+  }
+  std::vector<Value> values(kColumns);
   for (auto _ : state) {
     for (const std::string& row : rows) {
       textio::TakenLines lines{row, counted ? 1 : -1};
-      benchmark::DoNotOptimize(textio::read_row_part(0, lines, std::span(values), -9999.0f));
+      benchmark::DoNotOptimize(
+          textio::read_row_part(0, lines, std::span(values), static_cast<Value>(-9999)));
     }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
-  state.SetLabel(std::string(kFormNames[state.range(0)]) +
-                 (counted ? ", lines counted" : ", lines searched"));
+  state.SetLabel(label + (counted ? ", lines counted" : ", lines searched"));
+}
+
+void ReadGridRows(benchmark::State& state) {
+  read_rows(
+      state, levels(kSmooth),
+      [&](const std::vector<float>& row) { return as_text(row, state.range(0)); },
+      kFormNames[state.range(0)], state.range(1) == 1);
 }
 
 void ReadStrtof(benchmark::State& state) {
@@ -193,32 +245,59 @@
 }
 
 // A reader of one number that returns where it stopped, after the blanks before it.
-template <class Reader>
-void read_each(benchmark::State& state, Reader read) {
-  const std::string& text = level_text(state.range(0), state.range(1));
-  std::vector<float> values(kValues);
+template <class Value, class Reader>
+void read_each(benchmark::State& state, const std::string& text, Reader read) {
+  std::vector<Value> values(kValues);
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (float& value : values) {
+    for (Value& value : values) {
       while (*p == ' ') ++p;
       p = read(p, end, value);
     }
     benchmark::DoNotOptimize(values.data());
   }
-  report(state);
 }
 
 void ReadFromChars(benchmark::State& state) {
-  read_each(state, [](const char* p, const char* end, float& value) {
-    return std::from_chars(p, end, value).ptr;
-  });
+  read_each<float>(state, level_text(state.range(0), state.range(1)),
+                   [](const char* p, const char* end, float& value) {
+                     return std::from_chars(p, end, value).ptr;
+                   });
+  report(state);
 }
 
 void ReadFastFloat(benchmark::State& state) {
-  read_each(state, [](const char* p, const char* end, float& value) {
-    return fast_float::from_chars(p, end, value).ptr;
-  });
+  read_each<float>(state, level_text(state.range(0), state.range(1)),
+                   [](const char* p, const char* end, float& value) {
+                     return fast_float::from_chars(p, end, value).ptr;
+                   });
+  report(state);
+}
+
+void ReadIntegerList(benchmark::State& state) {
+  const std::string text = integers_as_text(integers(state.range(0)), state.range(1));
+  std::vector<std::int32_t> values(kValues);
+  for (auto _ : state) {
+    textio::read_list(text, std::span(values));
+    benchmark::DoNotOptimize(values.data());
+  }
+  report_integers(state);
+}
+
+void ReadIntegerRows(benchmark::State& state) {
+  read_rows(
+      state, integers(state.range(0)),
+      [&](const std::vector<std::int32_t>& row) { return integers_as_text(row, state.range(1)); },
+      integer_label(state), state.range(2) == 1);
+}
+
+void ReadIntegerFromChars(benchmark::State& state) {
+  read_each<std::int32_t>(state, integers_as_text(integers(state.range(0)), state.range(1)),
+                          [](const char* p, const char* end, std::int32_t& value) {
+                            return std::from_chars(p, end, value).ptr;
+                          });
+  report_integers(state);
 }
 
 // Arguments: the kind of levels, then the number form (-1: the formatters, which write one).
@@ -245,6 +324,15 @@
 BENCHMARK(ReadFastFloat)->Apply(readers);
 BENCHMARK(ReadFromChars)->Apply(readers);
 BENCHMARK(ReadStrtof)->Apply(readers);
+BENCHMARK(ReadIntegerList)
+    ->ArgsProduct({{kZoneNumbers, kCellNumbers}, {kOneBlank, kIntegerFields}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntegerRows)
+    ->ArgsProduct({{kZoneNumbers, kCellNumbers}, {kOneBlank, kIntegerFields}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntegerFromChars)
+    ->ArgsProduct({{kZoneNumbers, kCellNumbers}, {kOneBlank, kIntegerFields}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
